The test for an unreadable settings file ignores the load result and the chosen font names, so a wrong pane size or font there would go unnoticed. Hold it to the same expectations as a missing file, including an empty size box text in both cases.

The missing-file test keeps the `LoadResult` and checks the two font names, both pane sizes and `setTengwarPaneFont`. The unreadable-file test calls `LoadSettings` and drops its return value, then asks only `reader.Status()` and `ExpectDefaults`. `ExpectDefaults` takes just a `Settings`, so it cannot see what the main window is told to apply. The missing-file test also says nothing about `sizeBoxText`, although the window copies that text into its size box together with the Tengwar size.

The two situations are meant to end alike: an unreadable file reads as empty, and `LoadSettings` is documented to give the defaults for it. I therefore move the font and result checks into a helper that both tests call, instead of copying them into the second test, where the two lists could drift apart. I keep the helper separate from `ExpectDefaults` because its font names hold only for a given font list. Both tests pass `TypicalFonts`, so "Tengwar Quenya" and "MS Sans Serif" are right for both.

Take a directory named `veldrask.ini`. If loading it returned a `tengwarPaneSize` of 0 while `TengwarFontSz` stayed 0, the present test would still pass, and the window would be told to apply size 0. With the shared checks, `EXPECT_FALSE(result.tengwarPaneSize)` fails, because an optional that holds 0 still has a value. Likewise, a missing file that produced the size box text " 0" without any pane size passes today and fails once `sizeBoxText` is compared with the empty string.

The reader's status must stay outside the helper, since it is the one point where the two tests differ: true for the missing file and false for the directory. Only test code changes, and the expectations follow from the documented defaults, so the loader should satisfy them as it stands. The comment about 0 and an absent size moves along with the checks it explains.

@@ -78,6 +78,19 @@
     EXPECT_EQ(s.Automatisk, 0) << "the main window reads it";
 }
 
+// Shared by the same two tests: the font names that a load with TypicalFonts chooses by default,
+// and what the main window is then told to apply.
+void ExpectDefaultFontsAndResult(const Settings& s, const LoadResult& result) {
+    EXPECT_EQ(s.TengwarFont, "Tengwar Quenya");
+    EXPECT_EQ(s.TextFont, "MS Sans Serif");
+    // Settings holds 0 for a size that was never stored, but the result holds no size at all, so 0
+    // is not passed on as a size to apply.
+    EXPECT_FALSE(result.tengwarPaneSize);
+    EXPECT_EQ(result.sizeBoxText, "");
+    EXPECT_FALSE(result.textPaneSize);
+    EXPECT_TRUE(result.setTengwarPaneFont);
+}
+
 TEST(LoadSettings, NoFileGivesTheDefaults) {
     TempDir dir;
     const IniReader reader(dir.File("veldrask.ini"));
@@ -85,13 +98,7 @@
     const LoadResult result = LoadSettings(s, reader, TypicalFonts);
     EXPECT_TRUE(reader.Status());
     ExpectDefaults(s);
-    EXPECT_EQ(s.TengwarFont, "Tengwar Quenya");
-    EXPECT_EQ(s.TextFont, "MS Sans Serif");
-    // Settings holds 0 for a size that was never stored, but the result holds no size at all, so 0
-    // is not passed on as a size to apply.
-    EXPECT_FALSE(result.tengwarPaneSize);
-    EXPECT_FALSE(result.textPaneSize);
-    EXPECT_TRUE(result.setTengwarPaneFont);
+    ExpectDefaultFontsAndResult(s, result);
 }
 
 TEST(LoadSettings, UnreadableFileGivesTheDefaultsAndItsFailure) {
@@ -99,11 +106,12 @@
     std::filesystem::create_directory(dir.File("veldrask.ini"));
     const IniReader reader(dir.File("veldrask.ini"));
     Settings s;
-    LoadSettings(s, reader, TypicalFonts);
+    const LoadResult result = LoadSettings(s, reader, TypicalFonts);
     // The failure is asked of the reader after loading. Settings alone cannot show it, as they
     // look just like those of a missing file.
     EXPECT_FALSE(reader.Status());
     ExpectDefaults(s);
+    ExpectDefaultFontsAndResult(s, result);
 }
 
 // The check is a function because each case looks at different fields. A failed expectation
